The decoder tests decode a single picture, the main window's colour JPEG, and all the unsound inputs are text, a PNG signature or cut-off streams. Two things the decoder promises go untested: that a greyscale JPEG comes out as RGB, and that a picture with more pixels than the allowed maximum is refused. Please cover both. The oversized picture should be faulty in nothing but its size, so that the refusal can only come from the limit. Also cover a picture whose header gives a width of zero. No new picture files, please.

The tests start with DecodesTheMainWindowPictureInColour, and the bad-data rows run from NoData and Text through PngSignature and StartMarkerOnly to the two Prefix rows. Those rows are either not JPEG data at all or a JPEG stream that stops too early. None of them is a complete stream with an unusual property, so nothing here reaches the decoder's handling of greyscale or of very large sizes.

Both behaviours are part of what DecodeJpeg promises: colour and greyscale pictures both come out as RGB, and pictures with more than MaxJpegPixels pixels, which is 2 to the power 26, are refused rather than allocated. A regression in the first would probably give one byte per pixel where the window expects three. A regression in the second would let a small stream cause a very large allocation.

The obvious source for an oversized input is the embedded picture with larger dimensions written into its header. That would be a weak test. The image data would then be far too short for the claimed size, so the decode would fail for that reason even if the limit were gone. The stream has to be sound in every other respect, and the embedded picture gives me no greyscale input either. So I build the streams in the test with a small function, GreyJpeg, that takes a width and a height. That also avoids another binary resource.

A greyscale baseline JPEG can be very simple. I give the DC and the AC Huffman table one code each, the single bit 0, standing for symbol 0. In the DC table that means no change from the previous block, and in the AC table it means end of block. Every 8 x 8 block is therefore the two bits 00, and the image data consists of zero bytes, so no 0xFF byte can occur in it and need stuffing. With all coefficients at zero, each sample decodes to the mid-level, 128, whatever the quantisation steps are. I set those to 1.

The number of image data bytes follows from the size: both sides are rounded up to whole blocks, and four blocks fit in one byte. For the greyscale test I take 20 x 10 pixels. That is 3 by 2 blocks, so 12 bits in 2 bytes. Neither side is a multiple of 8, which means the blocks at the right and bottom edges are only partly used, and the unequal sides would expose swapped dimensions. The test expects a Width of 20, a Height of 10 and an Rgb vector of exactly 600 bytes, all 128. A decoder that returned one byte per pixel would give 200 bytes and fail the comparison.

For the oversized row I derive the width from the constant, MaxJpegPixels / 8192 + 8, with a height of 8192. Today that is 8200 x 8192, or 67,174,400 pixels against a limit of 67,108,864. The stream has 1,049,600 blocks and carries 262,400 bytes of image data, so it is complete. If the limit check disappeared, the decode would probably succeed with about 200 MB of RGB data, and the row would fail, which is the signal I want. Both sides also stay well within the 16-bit fields that the frame header has for them.

I do not add a test that a picture of exactly MaxJpegPixels is accepted. It would have to allocate some 200 MB on every run, which is too much for a unit test, so the new row pins down only the refusing side of the limit. The zero-width row costs nothing extra, since GreyJpeg(0, 8) simply produces a frame header with a width of 0 and no image data. Such a frame is not a valid picture, and libjpeg rejects an empty image while reading the header.

Both new inputs belong in the existing BadJpegTest table, because a refused picture should behave like any other failure: DecodeJpeg returns false, leaves the picture empty and gives a reason. The shared test body probably checks all of that already, though I still have to confirm it. The name lambda takes Info.param.Name as it stands, so ZeroWidth and MorePixelsThanTheLimit need only be valid test names, which they are.

Two small things have to follow. The opening comment says the tests cover the embedded picture and data that is not a sound JPEG stream, which stops being true once there is a greyscale picture and a sound stream that is refused for its size, so I reword it. The new function also relies on std::size_t and std::uint8_t throughout, so I include cstddef and cstdint directly instead of depending on the other headers for them.

@@ -1,9 +1,12 @@
-// The picture decoder: the main window's embedded picture, and data that is
-// not a sound JPEG stream.
+// The picture decoder: the main window's embedded picture, a greyscale picture
+// built here, and data that is refused: streams that are not sound JPEG, and a
+// sound one with too many pixels.
 #include "JpegPicture.h"
 
 #include "MainPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -11,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// A greyscale baseline JPEG of Width x Height pixels, all of them mid-grey (128). Each Huffman
+// table holds one code, the single bit 0, for symbol 0 (DC: no change, AC: end of block), so every
+// 8 x 8 block is the two bits 00 and the image data is zero bytes throughout.
+std::vector<std::uint8_t> GreyJpeg(std::size_t Width, std::size_t Height) {
+    std::vector<std::uint8_t> Data;
+    const auto Append = [&Data](const std::vector<std::uint8_t>& Bytes) {
+        Data.insert(Data.end(), Bytes.begin(), Bytes.end());
+    };
+    const auto High = [](std::size_t Value) { return static_cast<std::uint8_t>(Value >> 8); };
+    const auto Low = [](std::size_t Value) { return static_cast<std::uint8_t>(Value & 0xFF); };
+    // Start of image, then quantisation table 0 with all 64 steps 1.
+    Append({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+    Data.insert(Data.end(), 64, 1);
+    // Baseline frame: 8 bits per sample, the size, one component.
+    Append({0xFF, 0xC0, 0, 11, 8, High(Height), Low(Height), High(Width), Low(Width)});
+    Append({1, 1, 0x11, 0});
+    // DC table 0 and AC table 0: one code of length 1, none of lengths 2 to 16, then symbol 0.
+    for (const std::uint8_t Table : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+        Append({0xFF, 0xC4, 0, 20, Table, 1});
+        Data.insert(Data.end(), 16, 0);
+    }
+    // The scan: its header, two bits for each block, and the end-of-image marker.
+    Append({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    const std::size_t Blocks = ((Width + 7) / 8) * ((Height + 7) / 8);
+    Data.insert(Data.end(), (Blocks + 3) / 4, 0);
+    Append({0xFF, 0xD9});
+    return Data;
+}
 
 TEST(JpegPicture, DecodesTheMainWindowPictureInColour) {
     TJpegPicture Picture;
@@ -37,6 +69,17 @@
     }
     EXPECT_TRUE(Baseline);
     EXPECT_FALSE(Progressive);
+}
+
+TEST(JpegPicture, DecodesAGreyPictureAsRgb) {
+    // Neither side is a multiple of 8, so the blocks at the right and bottom are partly used.
+    const std::vector<std::uint8_t> Data = GreyJpeg(20, 10);
+    TJpegPicture Picture;
+    std::string Error;
+    ASSERT_TRUE(DecodeJpeg(Data.data(), Data.size(), Picture, &Error)) << Error;
+    EXPECT_EQ(Picture.Width, 20);
+    EXPECT_EQ(Picture.Height, 10);
+    EXPECT_EQ(Picture.Rgb, std::vector<std::uint8_t>(20 * 10 * 3, 128));
 }
 
 struct TBadRow {
@@ -78,7 +121,10 @@
         TBadRow{"NoData", {}}, TBadRow{"Text", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
         TBadRow{"PngSignature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
         TBadRow{"StartMarkerOnly", {0xFF, 0xD8}}, TBadRow{"CutInTheHeader", Prefix(200)},
-        TBadRow{"CutInTheImageData", Prefix(MainPictureJpegSize / 2)}),
+        TBadRow{"CutInTheImageData", Prefix(MainPictureJpegSize / 2)},
+        TBadRow{"ZeroWidth", GreyJpeg(0, 8)},
+        // A complete stream whose only fault is its size: each row is 8 pixels too wide.
+        TBadRow{"MorePixelsThanTheLimit", GreyJpeg(MaxJpegPixels / 8192 + 8, 8192)}),
     [](const ::testing::TestParamInfo<TBadRow>& Info) { return Info.param.Name; });
 
 } // namespace
